In CTrolleys, several rules are written out by hand once for each trolley, and the starting arrangement is repeated as literals in the constructor, in Serialize and in ResetSimulation. The right trolley's start even appears in two forms, as kStartRight and as a bare 100.0 for the number shown. A correction to one copy can easily miss its twin. Give the trolley rectangles, the coming to rest, the following of the hand and the starting numbers one definition apiece. Positions, velocities, rectangles, displayed numbers and the archive format must stay exactly as they are.

The two trolleys obey the same rules, but the code states those rules separately for m_x1 and m_u1 and for m_x2 and m_u2. The repetition is worst in PrepareStep, where setting a position and clearing the velocity is spelled in three styles: a chained assignment such as m_x1 = m_u1 = 0.0, a braced pair of assignments, and a chained clearing of both velocities after a position is copied. All of them mean that a trolley comes to rest at a given place.

The chained form is also the least readable one. In m_x1 = m_u1 = 0.0 a position in metres and a velocity share one zero, which works only because the place happens to be the track's start. The same event at the other end needs two statements, since L is not zero. A reader has to compare both shapes to see that they express one rule, and a maintainer who changes what stopping means has to find each shape.

The starting arrangement has the same weakness across functions. Serialize falls back to it when the numbers read are not finite, and ResetSimulation sets it again with the same three assignments. The constructor and ResetSimulation also share four identical Assign calls. There the right trolley's start is the literal 100.0, although its position in metres is kStartRight. If kStartRight changes, the number assigned in the constructor and on reset keeps the old value, and nothing in those lines ties the two together.

GetLeftRect and GetRightRect differ in a single digit, the argument of TrolleyLeft. Both add the part's corner, add kTrolleyTop and extend by the trolley's width and height. I want that shape in one place, with the two functions supplying only which trolley they mean. Both functions keep their names and signatures, because the tests call them directly and compare probe rectangles with them.

I put four small functions in the anonymous namespace. TrolleyRect builds a rectangle from the part's corner and a left edge. RestTrolley sets a position and clears a velocity. FollowHand moves a trolley to a target and derives the velocity from the move. StartNumbers assigns the position and velocity numbers of a trolley at rest. The members they work on are passed by reference, so none of them needs access to the class, and the class declaration stays as it is.

The obvious alternative is a struct holding x, u, the hold and the numbers, with an array of two. That would be tidier in the long run, but it changes the class declaration and touches each function that names m_x1 or m_x2. Private member functions would also need the declaration to change. Free functions remove the repetition that matters here at a much smaller cost, and they do not stand in the way of such a struct later.

I also consider folding the two held branches into one loop over the trolleys, and I decide against it. The left trolley is limited by the track's start and by the other trolley ahead of it, while the right one is limited by L and by the other trolley behind it. The comparisons point in opposite directions, and the left branch accepts equality with t <= m_x2 + u2 / r, whereas the right branch rejects with t < m_x1 + u1 / r. A shared loop would need sign tricks that hide this, so the conditions stay written out and only their consequences are shared.

The end stops need some care with m_bCollision. Two of them apply whether or not a collision has just been resolved: the left trolley at 0 and the right trolley at L. The other two, the left trolley past L and the right trolley below 0, are skipped after a collision. I group that second pair under one if (!m_bCollision) and keep its comment, so the exception is stated once. Each condition keeps its strict comparison and its held test, and the stops still run before the held branches.

As an example, take a free left trolley with p1 = -0.05. The present lines set m_x1 and m_u1 to 0.0 in one chained assignment, and the new lines call RestTrolley(m_x1, m_u1, 0.0) with the same outcome. For a free right trolley with L = 0.1 and p2 = 0.12, both forms leave m_x2 at 0.1 and m_u2 at 0.0. With p2 exactly 0.1 neither form stops the trolley, because the test is p2 > L.

For a held left trolley, take r = 5, m_x1 = 0.02, m_x2 = 0.1, u2 = 0 and a target of 0.05. Today m_u1 becomes 5 times 0.03, which is 0.15, and then m_x1 becomes 0.05. FollowHand must compute the velocity before it overwrites the position, otherwise the difference would be zero, so I keep that order inside it. With a target of 0.15 the hand tries to pass the other trolley: m_x1 becomes 0.1 and both velocities become 0.0, before and after.

That last case is why RestTrolley takes its place by value. The call passes m_x2 as the place for m_x1, and the reverse in the other branch, and a plain double makes it clear that the other trolley's position is only read. The other trolley's velocity still has to be cleared separately, because being blocked stops both trolleys. I leave that as an explicit assignment next to the call, so that RestTrolley always concerns a single trolley.

StartNumbers takes the position in metres and multiplies by 1000.0, with prefix code 3, which is the milli prefix. For kStartRight, which is 0.1, the double product is exactly 100.0, so the right position number receives the same mantissa as the literal gives today. The left one receives 0.0. The units "m" and "m/s" and the type codes 15 and 14 are passed unchanged. The four numbers are now assigned trolley by trolley instead of positions first, which does not matter because the assignments do not depend on one another.

In Serialize only the fallback for numbers that are not finite changes its wording. It still puts the left trolley at 0.0 and the right one at kStartRight, both with zero velocity, and the checks of m_wCollision and m_dwShown that follow are untouched. The fields read and their order stay the same, so existing designs load as before. ResetSimulation likewise keeps clearing the holds, the collision type, the shown trolley and the collision flag between placing the trolleys and assigning their numbers.

A test should pin the results that the shared functions now carry for both trolleys. The tests already expect rectangles such as CRect(105, 102, 137, 126) for the left trolley, which guards TrolleyRect. Beyond that, I would check that a reset gives positions 0.0 and 0.1 with position numbers reading 0 and 100, that a free trolley stops at each end with zero velocity, and that a held trolley dragged into the other ends at the other's position with both velocities at zero. These checks pass on the present code too, which is the point of the exercise.

@@ -67,15 +67,42 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// A trolley's rectangle on the canvas, from the part's corner and the trolley's left edge within
+// the part.
+CRect TrolleyRect(CPoint corner, int left)
+{
+    return CRect(corner + CPoint(left, kTrolleyTop), CSize(CTrolleys::kTrolleyWidth, CTrolleys::kTrolleyHeight));
+}
+
+// The trolley stands still at the given place.
+void RestTrolley(double& x, double& u, double place)
+{
+    x = place;
+    u = 0.0;
+}
+
+// The trolley goes to the hand's target. Its velocity is the hand's move in one step times the
+// rate, so that the trolley carries on at that speed when released.
+void FollowHand(double& x, double& u, double target, double rate)
+{
+    u = rate * (target - x);
+    x = target;
+}
+
+// The numbers of a trolley at rest at x metres: the position in mm, the velocity in mm/s.
+void StartNumbers(CNumber& position, CNumber& velocity, double x)
+{
+    position.Assign(x * 1000.0, 3, "m", 15);
+    velocity.Assign(0.0, 3, "m/s", 14);
+}
+
 } // namespace
 
 CTrolleys::CTrolleys()
 {
     m_nOrientationMask = 1;
-    m_pos1.Assign(0.0, 3, "m", 15);
-    m_pos2.Assign(100.0, 3, "m", 15);
-    m_vel1.Assign(0.0, 3, "m/s", 14);
-    m_vel2.Assign(0.0, 3, "m/s", 14);
+    StartNumbers(m_pos1, m_vel1, 0.0);
+    StartNumbers(m_pos2, m_vel2, kStartRight);
 }
 
 // A type outside 0..2 counts as elastic.
@@ -127,17 +154,9 @@
     return i == 0 ? MetresToPixels(m_x1) + kLeftOrigin : MetresToPixels(m_x2) + kRightOrigin;
 }
 
-CRect CTrolleys::GetLeftRect() const
-{
-    const int x = m_rect.left + TrolleyLeft(0), y = m_rect.top + kTrolleyTop;
-    return CRect(x, y, x + kTrolleyWidth, y + kTrolleyHeight);
-}
-
-CRect CTrolleys::GetRightRect() const
-{
-    const int x = m_rect.left + TrolleyLeft(1), y = m_rect.top + kTrolleyTop;
-    return CRect(x, y, x + kTrolleyWidth, y + kTrolleyHeight);
-}
+CRect CTrolleys::GetLeftRect() const { return TrolleyRect(m_rect.TopLeft(), TrolleyLeft(0)); }
+
+CRect CTrolleys::GetRightRect() const { return TrolleyRect(m_rect.TopLeft(), TrolleyLeft(1)); }
 
 // ---------------------------------------------------------------- children
 
@@ -205,9 +224,8 @@
     // The record drives the motion: numbers that are not finite start the
     // trolleys again, a type or trolley no button has becomes the first.
     if (!Finite({m_x1, m_x2, m_u1, m_u2})) {
-        m_x1 = 0.0;
-        m_x2 = kStartRight;
-        m_u1 = m_u2 = 0.0;
+        RestTrolley(m_x1, m_u1, 0.0);
+        RestTrolley(m_x2, m_u2, kStartRight);
     }
     if (m_wCollision > 2) m_wCollision = 0;
     if (m_dwShown > 1) m_dwShown = 0;
@@ -380,45 +398,36 @@
         m_bCollision = true;
     }
     // The ends stop a trolley dead.
-    if (!held1 && p1 < 0.0) m_x1 = m_u1 = 0.0;
-    if (!held2 && p2 > L) {
-        m_x2 = L;
-        m_u2 = 0.0;
-    }
+    if (!held1 && p1 < 0.0) RestTrolley(m_x1, m_u1, 0.0);
+    if (!held2 && p2 > L) RestTrolley(m_x2, m_u2, L);
     // These are skipped after a collision, whose start positions may lie past an end, as in the
     // worked example.
-    if (!held1 && !m_bCollision && p1 > L) {
-        m_x1 = L;
-        m_u1 = 0.0;
-    }
-    if (!held2 && !m_bCollision && p2 < 0.0) m_x2 = m_u2 = 0.0;
+    if (!m_bCollision) {
+        if (!held1 && p1 > L) RestTrolley(m_x1, m_u1, L);
+        if (!held2 && p2 < 0.0) RestTrolley(m_x2, m_u2, 0.0);
+    }
     // A held trolley goes where the hand takes it, but not through the
     // other one nor past an end.
     if (held1) {
         const double t = m_hold1.target;
         if (t < 0.0) {
-            m_x1 = m_u1 = 0.0;
+            RestTrolley(m_x1, m_u1, 0.0);
         } else if (t <= m_x2 + u2 / r) {
-            // The velocity is the hand's move in one step times the rate, so that the trolley
-            // carries on at that speed when released.
-            m_u1 = r * (t - m_x1);
-            m_x1 = t;
+            FollowHand(m_x1, m_u1, t, r);
         } else {
-            m_x1 = m_x2;
-            m_u1 = m_u2 = 0.0;
+            RestTrolley(m_x1, m_u1, m_x2);
+            m_u2 = 0.0;
         }
     }
     if (held2) {
         const double t = m_hold2.target;
         if (t > L) {
-            m_x2 = L;
-            m_u2 = 0.0;
+            RestTrolley(m_x2, m_u2, L);
         } else if (t < m_x1 + u1 / r) {
-            m_x2 = m_x1;
-            m_u1 = m_u2 = 0.0;
+            RestTrolley(m_x2, m_u2, m_x1);
+            m_u1 = 0.0;
         } else {
-            m_u2 = r * (t - m_x2);
-            m_x2 = t;
+            FollowHand(m_x2, m_u2, t, r);
         }
     }
 }
@@ -443,18 +452,15 @@
 void CTrolleys::ResetSimulation()
 {
     CMechComp::ResetSimulation();
-    m_x1 = 0.0;
-    m_x2 = kStartRight;
-    m_u1 = m_u2 = 0.0;
+    RestTrolley(m_x1, m_u1, 0.0);
+    RestTrolley(m_x2, m_u2, kStartRight);
     m_hold1 = CHandHold();
     m_hold2 = CHandHold();
     m_wCollision = 0;
     m_dwShown = 0;
     m_bCollision = false;
-    m_pos1.Assign(0.0, 3, "m", 15);
-    m_pos2.Assign(100.0, 3, "m", 15);
-    m_vel1.Assign(0.0, 3, "m/s", 14);
-    m_vel2.Assign(0.0, 3, "m/s", 14);
+    StartNumbers(m_pos1, m_vel1, 0.0);
+    StartNumbers(m_pos2, m_vel2, kStartRight);
     // Links are cleared here and found again by LinkProbes, for example at the next PrepareStep.
     m_pProbe1 = m_pProbe2 = nullptr;
     ResetState();
